When `getPlaylistLengthSeconds` finds no row or its step fails, it returns 0 and never finalizes its statement. SQLite then refuses to close the connection, so one lookup of a missing playlist is enough to defeat `close_audio_database`. Make that path release its statement. It should still answer 0, although a failed step may now be reported again when the statement is finalized, as elsewhere.

`delete_playlist`, `getNextPlaylistItem`, `insert_playlist_item` and `delete_playlist_item` juggle several statements by hand and invite the same mistake. Make release automatic there too, with their results, SQL and message labels unchanged.

The concrete defect is in `getPlaylistLengthSeconds`. It prepares a statement, binds the playlist id and steps. If the answer is not `SQLITE_ROW`, it logs and returns 0 straight away. The `finalize_statement` call stands further down, after the length has been read, so the early return skips it. The comment on that return even says that the statement stays unfinalized on this path alone.

An unfinalized statement matters because of how closing works. `close_database` is documented to report a refusal when statements are still open, and in that case the connection stays. The daemon keeps its connection for the life of the process, so there the cost is one leaked statement per failed lookup. The audioplayerctl tool does call `close_audio_database`, and for a program like that a leftover statement means the connection is not really closed.

Take playlist id 2 in a database that has no such playlist. Today the step gives `SQLITE_DONE`, the error line is logged, 0 is returned, and one prepared statement remains on the connection. Ten such calls leave ten statements. After the change the same call logs the same line and returns the same 0, but no statement remains, and neither do any after ten calls.

The smallest repair would be one more `finalize_statement` before that `return 0`. It would work, but it would leave the cause in place, which is that every way out of a method has to remember every statement it holds. `getNextPlaylistItem` already shows the pattern: it finalizes `place` once in its early return and again at the bottom, beside `item`. Whoever adds another return there has to get the same list right again.

So I want a small owner type, `Statement`, in the anonymous namespace. It prepares in its constructor and finalizes in its destructor. It keeps the connection and the label, so a bind or a step no longer repeats either of them. It still goes through `prepare_statement`, `bind_int`, `bind_text`, `step_statement` and `finalize_statement`, which keeps the wrapper as the place that calls and reports these operations. Copying is deleted, because two owners of one handle would finalize it twice.

A destructor alone is not quite enough, because some statements are finalized in the middle of a method today. In `delete_playlist` the select over the places is finalized before the playlist's own delete is prepared. In `insert_playlist_item` the path lookup is finalized before the sequence is worked out. In `delete_playlist_item` the place's delete is finalized before the query for other users of the item. I want to keep that order, since finalizing can repeat a failed step's message and the log lines should not move. An explicit `finalize()` covers these cases, and it sets the handle to null so that the destructor does nothing afterwards.

Where statements really do overlap, declaration order does the work. In `getNextPlaylistItem`, `place` is declared before `item`, so `item` is destroyed first, which matches the present sequence of the two finalize calls. In `insert_playlist_item`, `insert` is declared first and therefore goes last, also as now. In `delete_playlist_item`, the item's delete lives inside the `if` block and ends before `users` does.

A failed prepare gives a null statement. The present code passes that null on to the bind and step calls, and the caller learns of the trouble from the step code. `Statement` does the same and does not turn it into an exception or an early exit, because the class promises that its operations log and return. The only difference is that `finalize()` skips a null handle, and `finalize_statement` documents null as harmless, so nothing is lost.

One log difference is intended. If the step in `getPlaylistLengthSeconds` really fails, for instance with `SQLITE_BUSY`, finalizing the statement repeats that failure and the wrapper reports it, so a second message can follow the method's own error line. The other methods already behave that way. For a playlist that simply is not there, the step ends in `SQLITE_DONE`, which is not a failure, so finalizing adds no message.

Return values need a moment's care, because a column must be read before its statement is finalized. In `getPlaylistLengthSeconds` the new return expression reads the 64-bit column directly. C++ evaluates that expression before it destroys the locals, so the separate `lengthSeconds` variable is no longer needed. A stored length of 10 still comes back as 10, and a NULL length still reads as 0. The `rc` values returned by the other methods are plain ints that no longer depend on the statement.

For `insert_playlist_item`, consider a path that has no item yet, with the sequence given as 65535 and places already at 1 and 2 in the playlist. Today the first select gives `SQLITE_DONE`, the item is inserted, the second step of the same select reads the new id, and the maximum of 2 leads to sequence 3. The new lines make the same steps on the same objects and also arrive at 3. If the playlist id is 65535, the place is refused just as before, and the insert that was prepared but never stepped is still finalized when the method returns.

The integer binds take an `int` and convert it with `bits()` inside `Statement`. For the ids and sequences in these methods that is the conversion the calls make already. The one exception is `getItemID()`, which passes its 16-bit value directly. It widens to `int` without loss, so item 40000 is still bound as 40000.

I do not want to convert the simple methods in the same step. A method that prepares one statement and runs straight through to a single finalize gains little, and some of them pass different labels to the bind and to the step. A single stored label would change their messages. `Statement` suits the methods I am converting because each of their statements uses one label throughout.

A test should open a scratch database, call `getPlaylistLengthSeconds` with an id that does not exist, expect 0, and then check that `sqlite3_next_stmt` on the handle from `getDatabase()` returns null. That check fails with the present code. The same check after `delete_playlist`, after an `insert_playlist_item` refused for its playlist id, and after `getNextPlaylistItem` at the end of a playlist would pin the rest. The existing tests on item counts and on `SQLITE_DONE` should hold unchanged, because neither the SQL nor the order of the steps moves.

@@ -8,7 +8,9 @@
  * T_Playlist_Item_Association row tying a playlist id and an item id to a sequence;
  * insert_playlist_item reuses the T_Items row of a path already stored, so places of the same file
  * share one item. The connection lives in the database member, which the data methods read
- * directly, so one of the opens or getDatabase() must come first.
+ * directly, so one of the opens or getDatabase() must come first. Methods that juggle several
+ * statements of their own, or that can return early, hold them in Statement objects, which
+ * finalize them on every way out.
  */
 #include "AudioDatabase.h"
 
@@ -126,6 +128,52 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
 }
 
+/**
+ * One prepared statement together with the label its messages carry. It is finalized when the object goes out of scope,
+ * whichever way the method is left; several in one scope go in the reverse of their declaration. A null statement from
+ * a failed prepare still goes on to SQLite, which refuses it, so the caller sees the failure in the step's code.
+ */
+class Statement
+{
+public:
+    Statement(sqlite3* connection, const char* sql, const char* statementLabel)
+        : db(connection), label(statementLabel), stmt(prepare_statement(connection, sql, statementLabel))
+    {
+    }
+    ~Statement() { finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindInt(int index, int value, const char* dataName)
+    {
+        bind_int(db, stmt, index, bits(value), label, dataName);
+    }
+
+    void bindText(int index, const char* text, const char* dataName)
+    {
+        bind_text(db, stmt, index, text, label, dataName);
+    }
+
+    int step() { return step_statement(db, stmt, label); }
+    int columnInt(int column) const { return sqlite3_column_int(stmt, column); }
+
+    /** The statement itself, for readers that take one; still owned here. */
+    sqlite3_stmt* get() const { return stmt; }
+
+    /** Ends the statement before its scope does, where a later one is to start without it; a second call is harmless. */
+    void finalize()
+    {
+        if (stmt != nullptr)
+            finalize_statement(db, stmt, label);
+        stmt = nullptr;
+    }
+
+private:
+    sqlite3* db;
+    const char* label;
+    sqlite3_stmt* stmt; ///< owned; null after a failed prepare and after finalize()
+};
+
 } // namespace
 
 // Hands out the pointer kept in the global from globals.h; it neither creates nor opens anything,
@@ -325,22 +373,20 @@
 int AudioDatabase::delete_playlist(int playlist_id)
 {
     // The places are deleted while the select that finds them is still open on their table.
-    sqlite3_stmt* places = prepare_statement(
-        database, " SELECT * FROM T_Playlist_Item_Association WHERE playlist_id = ? ORDER BY sequence; ",
-        "select_items_in_playlist");
-    bind_int(database, places, 1, bits(playlist_id), "select_items_in_playlist", "playlist_id");
-    while (step_statement(database, places, "select_items_in_playlist") == SQLITE_ROW)
-        delete_playlist_item(sqlite3_column_int(places, 0), sqlite3_column_int(places, 3));
-    finalize_statement(database, places, "select_items_in_playlist");
-
-    sqlite3_stmt* stmt = prepare_statement(database, " DELETE FROM T_Playlists WHERE id = ?; ", "delete_playlist");
-    bind_int(database, stmt, 1, bits(playlist_id), "delete_playlist", "playlist_id");
+    Statement places(database, " SELECT * FROM T_Playlist_Item_Association WHERE playlist_id = ? ORDER BY sequence; ",
+                     "select_items_in_playlist");
+    places.bindInt(1, playlist_id, "playlist_id");
+    while (places.step() == SQLITE_ROW)
+        delete_playlist_item(places.columnInt(0), places.columnInt(3));
+    places.finalize();
+
+    Statement stmt(database, " DELETE FROM T_Playlists WHERE id = ?; ", "delete_playlist");
+    stmt.bindInt(1, playlist_id, "playlist_id");
     // Only this last delete's code is returned; failures in the loop above are logged by
     // delete_playlist_item and not returned.
-    const int rc = step_statement(database, stmt, "delete_playlist");
+    const int rc = stmt.step();
     if (rc != SQLITE_DONE)
         LogEvent(LOG_ERROR, "%s %d: Playlist id %d delete. error-code %d", __FILE__, __LINE__, playlist_id, rc);
-    finalize_statement(database, stmt, "delete_playlist");
     return rc;
 }
 
@@ -366,20 +412,17 @@
 // 44100 giving 1, and the total is a sum of rounded-down lengths.
 uint64_t AudioDatabase::getPlaylistLengthSeconds(int playlist_id)
 {
-    sqlite3_stmt* stmt = prepare_statement(
-        database, " SELECT playlist_length_seconds FROM T_Playlists_Item_Count WHERE playlist_id = ?; ",
-        "select_playlist_length");
-    bind_int(database, stmt, 1, bits(playlist_id), "select_playlist_length", "playlist_id");
-    const int rc = step_statement(database, stmt, "select_playlist_length");
+    Statement stmt(database, " SELECT playlist_length_seconds FROM T_Playlists_Item_Count WHERE playlist_id = ?; ",
+                   "select_playlist_length");
+    stmt.bindInt(1, playlist_id, "playlist_id");
+    const int rc = stmt.step();
     if (rc != SQLITE_ROW) {
         LogEvent(LOG_ERROR, "%s %d: Select playlist length failed. %d", __FILE__, __LINE__, rc);
-        return 0; // the statement stays unfinalized on this path alone
+        return 0;
     }
     // A NULL length reads as 0 here; it arises once an item with a sample rate of 0 is added,
     // since SQLite returns NULL for a division by zero and for any sum with NULL.
-    const uint64_t lengthSeconds = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
-    finalize_statement(database, stmt, "select_playlist_length");
-    return lengthSeconds;
+    return static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 0));
 }
 
 // Binds the playlist's current id; every association row found then writes into the same playlist
@@ -473,39 +516,36 @@
 // only when that place's item row exists and has a path.
 bool AudioDatabase::getNextPlaylistItem(int playlist_id, int sequence, PlaylistItem& playlist_item)
 {
-    sqlite3_stmt* place = prepare_statement(
+    Statement place(
         database,
         " SELECT * FROM T_Playlist_Item_Association WHERE playlist_id = ? AND sequence > ?  ORDER BY sequence LIMIT 1; ",
         "select_next_playlist_item");
-    bind_int(database, place, 1, bits(playlist_id), "select_next_playlist_item", "playlist_id");
-    bind_int(database, place, 2, bits(sequence), "select_next_playlist_item", "sequence");
-    const int placeRc = step_statement(database, place, "select_next_playlist_item");
+    place.bindInt(1, playlist_id, "playlist_id");
+    place.bindInt(2, sequence, "sequence");
+    const int placeRc = place.step();
     if (placeRc != SQLITE_ROW) { // the end of a playlist too: the caller wraps
         LogEvent(LOG_ERROR, "%s %d: Select playlist by id: %d failed.", __FILE__, __LINE__, placeRc);
-        finalize_statement(database, place, "select_next_playlist_item");
         return false;
     }
     // The association row sets the item's fields, including its item id, which the item query
     // below needs.
-    playlist_item.readSQLiteColumns(place);
+    playlist_item.readSQLiteColumns(place.get());
 
     bool hasPath = false;
-    sqlite3_stmt* item = prepare_statement(database, " SELECT * FROM T_Items WHERE id = ?; ", "select_item");
-    bind_int(database, item, 1, playlist_item.getItemID(), "select_item", "item_id");
-    const int itemRc = step_statement(database, item, "select_item");
+    Statement item(database, " SELECT * FROM T_Items WHERE id = ?; ", "select_item");
+    item.bindInt(1, playlist_item.getItemID(), "item_id");
+    const int itemRc = item.step();
     // T_Items columns are 0 id, 1 pathname, 2 item_type, 3 length in samples, 4 sample rate; the
     // type is written straight into the item through its reference.
     if (itemRc == SQLITE_ROW) {
-        const char* pathname = column_text(item, 1);
+        const char* pathname = column_text(item.get(), 1);
         hasPath = pathname != nullptr;
         if (hasPath)
             playlist_item.setPath(pathname);
-        getItemType(sqlite3_column_int(item, 2), playlist_item.getTypeReference());
+        getItemType(item.columnInt(2), playlist_item.getTypeReference());
     } else {
         LogEvent(LOG_ERROR, "%s %d: Select playlist by id: %d failed.", __FILE__, __LINE__, itemRc);
     }
-    finalize_statement(database, item, "select_item");
-    finalize_statement(database, place, "select_next_playlist_item");
     return hasPath;
 }
 
@@ -568,43 +608,40 @@
 // when it is never stepped.
 int AudioDatabase::insert_playlist_item(PlaylistItem playlist_item)
 {
-    sqlite3_stmt* insert = prepare_statement(
+    Statement insert(
         database, " INSERT INTO T_Playlist_Item_Association  (sequence, playlist_id, item_id)  VALUES ( ?, ?, ? ); ",
         "insert_playlist_item");
-    sqlite3_stmt* select =
-        prepare_statement(database, " SELECT * FROM T_Items WHERE pathname = ?; ", "select_item_by_path");
-    bind_text(database, select, 1, playlist_item.getPath().c_str(), "select_item_by_path", "item_path");
+    Statement select(database, " SELECT * FROM T_Items WHERE pathname = ?; ", "select_item_by_path");
+    select.bindText(1, playlist_item.getPath().c_str(), "item_path");
 
     int item_id = 0;
-    int rc = step_statement(database, select, "select_item_by_path");
+    int rc = select.step();
     // SQLITE_DONE means no item has this path yet, so one is created and the same select is
     // stepped again to read the new row's id.
     if (rc == SQLITE_DONE) {
         (void)insert_item(playlist_item); // a failure shows in the select, which SQLite resets by itself
-        rc = step_statement(database, select, "select_item_by_path");
+        rc = select.step();
         if (rc != SQLITE_ROW)
             LogEvent(LOG_DEBUG, "%s %d: Failed to select new item. sqlcode-%d", __FILE__, __LINE__, rc);
-        item_id = sqlite3_column_int(select, 0);
+        item_id = select.columnInt(0);
     } else if (rc == SQLITE_ROW) {
-        item_id = sqlite3_column_int(select, 0);
-    }
-    finalize_statement(database, select, "select_item_by_path");
+        item_id = select.columnInt(0);
+    }
+    select.finalize();
 
     // A RESERVED_ID sequence appends after the last place of this playlist only: with places at 1
     // and 2 it becomes 3, in an empty playlist 1.
     int sequence = static_cast<int>(playlist_item.getSequence());
     const int playlist_id = playlist_item.getPlaylistID();
     if (sequence == RESERVED_ID) {
-        sqlite3_stmt* max = prepare_statement(
-            database, " SELECT MAX( sequence ) FROM T_Playlist_Item_Association WHERE playlist_id = ?; ",
-            "select_max_sequence");
-        bind_int(database, max, 1, bits(playlist_id), "select_max_sequence", "playlist_id");
-        rc = step_statement(database, max, "select_max_sequence");
+        Statement max(database, " SELECT MAX( sequence ) FROM T_Playlist_Item_Association WHERE playlist_id = ?; ",
+                      "select_max_sequence");
+        max.bindInt(1, playlist_id, "playlist_id");
+        rc = max.step();
         if (rc == SQLITE_ROW)
-            sequence = next_sequence(max);
+            sequence = next_sequence(max.get());
         else
             LogEvent(LOG_ERROR, "%s %d: Select max sequence failed. error - %d", __FILE__, __LINE__, rc);
-        finalize_statement(database, max, "select_max_sequence");
     }
 
     // No place is stored while any of the three values is still RESERVED_ID; the returned code is
@@ -613,14 +650,13 @@
     if (item_id == RESERVED_ID || playlist_id == RESERVED_ID || sequence == RESERVED_ID) {
         LogEvent(LOG_ERROR, "%s %d: Playlist Item insert failed.", __FILE__, __LINE__);
     } else {
-        bind_int(database, insert, 1, bits(sequence), "insert_playlist_item", "item_sequence");
-        bind_int(database, insert, 2, bits(playlist_id), "insert_playlist_item", "playlist_id");
-        bind_int(database, insert, 3, bits(item_id), "insert_playlist_item", "item_id");
-        rc = step_statement(database, insert, "insert_playlist_item");
+        insert.bindInt(1, sequence, "item_sequence");
+        insert.bindInt(2, playlist_id, "playlist_id");
+        insert.bindInt(3, item_id, "item_id");
+        rc = insert.step();
         if (rc != SQLITE_DONE)
             LogEvent(LOG_ERROR, "%s %d: Playlist Item insert failed. %d", __FILE__, __LINE__, rc);
     }
-    finalize_statement(database, insert, "insert_playlist_item");
     return rc;
 }
 
@@ -628,29 +664,26 @@
 int AudioDatabase::delete_playlist_item(int playlist_item_id, int item_id)
 {
     // The place goes first: its delete trigger needs the item's length and rate.
-    sqlite3_stmt* place =
-        prepare_statement(database, " DELETE FROM T_Playlist_Item_Association WHERE id = ?; ", "delete_playlist_item");
-    bind_int(database, place, 1, bits(playlist_item_id), "delete_playlist_item", "playlist_item_id");
-    const int placeRc = step_statement(database, place, "delete_playlist_item");
+    Statement place(database, " DELETE FROM T_Playlist_Item_Association WHERE id = ?; ", "delete_playlist_item");
+    place.bindInt(1, playlist_item_id, "playlist_item_id");
+    const int placeRc = place.step();
     if (placeRc != SQLITE_DONE)
         LogEvent(LOG_ERROR, "%s %d: Playlist item delete failed. Error-code %d", __FILE__, __LINE__, placeRc);
-    finalize_statement(database, place, "delete_playlist_item");
-
-    sqlite3_stmt* users = prepare_statement(database, " SELECT * FROM T_Playlist_Item_Association WHERE item_id = ?; ",
-                                            "select_playlists_that_use_item");
-    bind_int(database, users, 1, bits(item_id), "select_playlists_that_use_item", "item_id");
+    place.finalize();
+
+    Statement users(database, " SELECT * FROM T_Playlist_Item_Association WHERE item_id = ?; ",
+                    "select_playlists_that_use_item");
+    users.bindInt(1, item_id, "item_id");
     // Any answer but a row, SQLITE_DONE for an unused item or an error code, leads to the item's
     // delete; with foreign keys on, SQLite refuses to delete an item that is still in use.
-    if (step_statement(database, users, "select_playlists_that_use_item") != SQLITE_ROW) {
+    if (users.step() != SQLITE_ROW) {
         LogEvent(LOG_DEBUG, "%s %d: Delete item %d", __FILE__, __LINE__, item_id);
-        sqlite3_stmt* item = prepare_statement(database, " DELETE FROM T_Items WHERE id = ?; ", "delete_item");
-        bind_int(database, item, 1, bits(item_id), "delete_item", "item_id");
-        const int itemRc = step_statement(database, item, "delete_item");
+        Statement item(database, " DELETE FROM T_Items WHERE id = ?; ", "delete_item");
+        item.bindInt(1, item_id, "item_id");
+        const int itemRc = item.step();
         if (itemRc != SQLITE_DONE)
             LogEvent(LOG_ERROR, "%s %d: Item delete failed. Error-code %d", __FILE__, __LINE__, itemRc);
-        finalize_statement(database, item, "delete_item");
-    }
-    finalize_statement(database, users, "select_playlists_that_use_item");
+    }
     return 0;
 }
 
